A slider that snaps to tick marks cannot be worked reliably from the keyboard or the wheel when its ticks are not a whole number of positions apart. An arrow key can fall back to the tick it started from, or jump over one, and short touchpad scrolls are lost. One step should always reach the neighbouring tick, and short scrolls should add up to a step. A drag, key or scroll that ends where it began should not be reported to the gadget. Sliders without snapping, or with fewer than two ticks, should move by Qt's ordinary steps, even if they snapped before.

Qt knows the slider's ticks only through one rounded number. `setTickMarks` divides the span by `tickCount_ - 1`, rounds the result to a whole `interval`, and gives that interval to Qt as both the single step and the page step. Qt then moves by `interval`, and `snapped` puts the result on the nearest tick, which it computes from the exact, unrounded step. The two calculations agree only when the step is a whole number.

Take a range of 0 to 10 with 8 ticks. The exact step is about 1.43, so the ticks sit at 0, 1, 3, 4, 6, 7, 9 and 10, while `interval` is 1. From 0, the right arrow gives 1, which is a tick. From 1 it gives 2, and 2 divided by 1.43 is 1.4, which rounds to tick 1, so `valueChangedTo` puts the slider back on 1. However often the key is pressed, the slider stays there.

Rounding the other way skips ticks. With a range of 0 to 12 and 9 ticks, the step is 1.5 and the ticks sit at 0, 2, 3, 5, 6, 8, 9, 11 and 12, while `interval` is 2. From 2, the arrow key gives 4. That is 2.67 steps, so it snaps to the third tick after the minimum, which is shown at 5, and the tick at 3 cannot be reached from below with that key.

No choice of `interval` cures this. Rounding the step up instead of to the nearest number frees the first slider from its stuck position, but then 3 plus 2 is 5, which is exactly 3.5 steps and snaps to 6, so 4 is skipped. The gaps between the ticks really do differ by one position, and therefore a step has to be chosen as a tick and not as a distance.

I put the tick arithmetic into one small value class, `TickScale`, which answers three questions: how wide the spacing is in whole positions, which tick is nearest, and which tick comes next in a direction. `setTickMarks` and `snapped` both use it, so the spacing is derived in one place. `Nearest` keeps the present formula and the present clamp to the rounded ends, so a drag still lands on the same tick as before.

`Next` works from the edge half a position beyond the current one, because a tick must lie past that edge to be shown at another position. For the first example, going up from 1 gives 1.5 divided by 1.43, or 1.05, which rounds up to tick 2 and is shown at 3. For the second example, going up from 2 gives 2.5 divided by 1.5, or 1.67, so again tick 2, which is shown at 3. Both sliders now reach the neighbour.

Two details in `Next` need care. A tick exactly on the edge may round back to the starting position, since `std::lround` rounds halves away from zero, so there is a single correction by one more tick. When the spacing is one position or less, every position holds a tick, and the answer is simply the adjacent position, clamped to the ends. That branch also avoids huge tick numbers when a program asks for far more ticks than there are positions.

The place to apply this is `actionTriggered`. Qt emits it after it has moved the slider position but before it propagates the value, and it documents `setSliderPosition` as the way to adjust the result there. The existing `valueChanged` connection comes too late: by then the old value is gone and the kind of move is unknown. It also has a side effect, because a move that snaps back still runs through to `report`, so the gadget's `EventHandler` is called although nothing has changed. With the tick chosen earlier, Qt sees an unchanged value and emits nothing.

Step actions carry their direction in the action itself. A wheel move does not: it arrives as `SliderMove`, like a drag, but without the slider being held down. Qt limits one wheel event to the page step, so an ordinary notch moves exactly `interval` positions, and I treat such a move as one step in its direction. While the handle is held, the nearest tick remains the right answer, because the user is pointing at a position.

Fine scrolling has a related problem. On a range of 0 to 100 with 5 ticks, the ticks are 25 apart. If a touchpad event moves the slider from 25 to 30, that is 1.2 steps and snaps back to 25, and every later event of that size does the same. I count such short moves together and take one step once they add up to a whole interval, so five moves of 5 bring the slider to 50. A change of direction starts the count again, as does any other move.

That count has to survive between signals, so it lives in a `TickMover` captured by the mutable lambda in the constructor. Nothing else in the class needs it, and the class declaration can stay as it is. A `SliderMove` that does not change the position also clears the count, which matters for styles where a click places the handle directly and Qt triggers the move a second time.

There is also a leftover in `setTickMarks`. It sets the single and page steps only when `snap_` is true and never sets them back, so a slider that snapped by 25 keeps jumping by 25 after snapping is switched off or its ticks are removed. Setting both steps on every call, before the early return for zero ticks, corrects that with Qt's defaults of 1 and 10. A snapping slider with a single tick is covered as well: today its step is the whole span, although `snapped` leaves its value alone because it needs at least two ticks.

I keep the snapping in `valueChangedTo`. A value can also be set directly, without an action, which is probably how assistive technology does it, and such a value must still end on a tick. For moves that came through `actionTriggered` the second snap changes nothing when the bounds are whole numbers, since a tick's shown position is then nearest to that tick or to one shown at the same place. The marks that Qt draws still follow the whole `interval`, because `setTickInterval` takes only an integer; this work concerns where the slider stops.

A test should walk the 0 to 10 slider with 8 ticks up and down by key and expect every tick once in each direction, with one `EventHandler` call per step and none at the ends. The 0 to 12 slider with 9 ticks should get the same walk, since it pins the skipping case. Beyond that, I would check a wheel notch, five short scrolls that together make one step, a held drag that returns to its tick without a report, and the steps of 1 and 10 after snapping is turned off.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "runtime/number_text.h"
@@ -149,6 +151,107 @@
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::lround(std::clamp(value, double{INT_MIN}, double{INT_MAX})));
 }
+
+// The steps of a slider that does not snap to ticks: Qt's defaults.
+constexpr int kPlainSingleStep = 1;
+constexpr int kPlainPageStep = 10;
+
+// The ticks of a slider: count of them spread evenly from minimum to maximum, each at the whole
+// position nearest to it. When the spacing is no whole number the gaps differ by one position:
+// 8 ticks on 0 to 10 lie at 0, 1, 3, 4, 6, 7, 9 and 10.
+class TickScale {
+  public:
+    TickScale(double minimum, double maximum, int64_t count)
+        : minimum_(minimum),
+          maximum_(maximum),
+          count_(count),
+          spacing_(count > 1 ? (maximum - minimum) / static_cast<double>(count - 1)
+                             : maximum - minimum) {}
+
+    // Whether positions can be put on ticks: it takes two ticks and a range with a length.
+    bool Usable() const { return count_ > 1 && spacing_ > 0; }
+
+    // The spacing in whole positions, at least one.
+    int Interval() const { return std::max(1, SliderPosition(spacing_)); }
+
+    // The position of the tick nearest to position. Usable scales only.
+    int Nearest(int position) const {
+        return PositionOf(std::round((position - minimum_) / spacing_));
+    }
+
+    // The first tick position above (direction 1) or below (direction -1) position, or the end
+    // of the range when there is none. Usable scales only.
+    int Next(int position, int direction) const {
+        if (spacing_ <= 1) {
+            // So dense that every position holds a tick.
+            return static_cast<int>(std::clamp<int64_t>(int64_t{position} + direction,
+                                                        SliderPosition(minimum_),
+                                                        SliderPosition(maximum_)));
+        }
+        // Whatever lies within half a position is shown at position itself.
+        const double edge = (position + 0.5 * direction - minimum_) / spacing_;
+        double tick = direction > 0 ? std::ceil(edge) : std::floor(edge);
+        // A tick right on the edge may be rounded back to position; the one after it is not.
+        const int found = PositionOf(tick);
+        if (direction > 0 ? found <= position : found >= position) tick += direction;
+        return PositionOf(tick);
+    }
+
+  private:
+    int PositionOf(double tick) const {
+        return std::clamp(SliderPosition(minimum_ + tick * spacing_), SliderPosition(minimum_),
+                          SliderPosition(maximum_));
+    }
+
+    double minimum_;
+    double maximum_;
+    int64_t count_;
+    double spacing_;
+};
+
+// Which way a slider action steps: 1 up, -1 down, 0 for an action that names a position.
+int StepDirection(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            return 1;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Chooses the tick on which a move of the user ends. A step goes to the neighbouring tick, a
+// held handle to the nearest one; scrolling counts as a step once it has covered an interval.
+class TickMover {
+  public:
+    // Asked while the slider's position has moved and its value has not.
+    int Target(const QSlider& slider, const TickScale& ticks, int action) {
+        const int from = slider.value();
+        const int to = slider.sliderPosition();
+        const int64_t move = int64_t{to} - from;
+        const int64_t interval = ticks.Interval();
+        // The wheel moves the slider without holding its handle, one page step at most.
+        const bool scrolled = action == QAbstractSlider::SliderMove && !slider.isSliderDown();
+        int direction = StepDirection(action);
+        if (scrolled && std::abs(move) == interval) direction = move > 0 ? 1 : -1;
+        if (scrolled && direction == 0 && move != 0 && ticks.Nearest(to) == from) {
+            // Too short to leave the tick: it counts together with the next ones.
+            if ((move > 0) != (carried_ > 0)) carried_ = 0;
+            carried_ += move;
+            if (std::abs(carried_) < interval) return from;
+            direction = move > 0 ? 1 : -1;
+        }
+        carried_ = 0;
+        if (direction != 0) return ticks.Next(from, direction);
+        return move != 0 ? ticks.Nearest(to) : from;
+    }
+
+  private:
+    int64_t carried_ = 0;  // positions scrolled since the last tick was reached
+};
 
 }  // namespace
 
@@ -338,6 +441,14 @@
     programChange([this] { QAbstractSlider::setRange(0, 1); });
     connect(this, &QAbstractSlider::valueChanged, this,
             [this](int value) { valueChangedTo(value); });
+    // Comes before the value follows the position: the tick is chosen here, so that a move is
+    // reported once, and not at all when it ends where it began.
+    connect(this, &QAbstractSlider::actionTriggered, this,
+            [this, mover = TickMover()](int action) mutable {
+                const TickScale ticks(minimum_, maximum_, tickCount_);
+                if (!snap_ || !ticks.Usable()) return;
+                setSliderPosition(mover.Target(*this, ticks, action));
+            });
 }
 
 QtSliderView::~QtSliderView() {
@@ -373,32 +484,30 @@
 void QtSliderView::setTickMarks(int64_t count, bool snap) {
     tickCount_ = count < 0 ? 0 : count;
     snap_ = snap;
+    const TickScale ticks(minimum_, maximum_, tickCount_);
+    const int interval = ticks.Interval();
+    // Set every time: a slider that stops snapping gets its plain steps back.
+    const bool byTicks = snap_ && ticks.Usable();
+    setSingleStep(byTicks ? interval : kPlainSingleStep);
+    setPageStep(byTicks ? interval : kPlainPageStep);
     if (tickCount_ == 0) {
         setTickPosition(QSlider::NoTicks);
         return;
     }
-    const double span = maximum_ - minimum_;
-    const double step = tickCount_ > 1 ? span / static_cast<double>(tickCount_ - 1) : span;
-    const int interval = std::max(1, SliderPosition(step));
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(interval);
-    if (snap_) {
-        setSingleStep(interval);
-        setPageStep(interval);
-        programChange([this] { setValue(snapped(value())); });
-    }
+    if (byTicks) programChange([this] { setValue(snapped(value())); });
 }
 
 int QtSliderView::snapped(int value) const {
-    if (!snap_ || tickCount_ < 2) return value;
-    const double step = (maximum_ - minimum_) / static_cast<double>(tickCount_ - 1);
-    if (!(step > 0)) return value;
-    const double tick = std::round((value - minimum_) / step);
-    return std::clamp(SliderPosition(minimum_ + tick * step), minimum(), maximum());
+    const TickScale ticks(minimum_, maximum_, tickCount_);
+    return snap_ && ticks.Usable() ? ticks.Nearest(value) : value;
 }
 
 void QtSliderView::valueChangedTo(int value) {
     if (programChange_) return;
+    // Drags, keys and the wheel arrive on a tick already; a value set without a slider action
+    // is put on one here.
     const int onTick = snapped(value);
     if (onTick != value) programChange([this, onTick] { setValue(onTick); });
     report([this](KyGadgetFunctions& functions) { functions.EventHandler(handle()); });
